A run that is cut short does not end cleanly. When the job source throws, the exception escapes one of the session's threads and the whole program dies. When the sink, the history keeping or the idle callback throws, `Run` can wait for its threads without end. And after a stop, or after the sink has answered false, results that are already answered still reach the history and the sink, although a stopped run should hand out nothing more. Exceptions from the source, a call or these callbacks should stop the run and reach the caller of `Run` once its threads have ended.

I start from what `Run` promises when it ends early. A stopped run is meant to take no job and hand out no result any more, to stop its context, and to return once its lanes have ended. The present loop keeps that promise only when the stop arrives while no result is ready, and it has no plan at all for an exception. Both weaknesses concern the same thing, the early end of a run, so I treat them together.

The first weakness is in the order of the questions. Each turn of the loop begins with `ready = TakeReady()`, and `Over()` is only asked when that gives nothing. If results are already stored when `stopped_` becomes true, the loop goes on taking them, passes each short address to `options_.keep` and calls the sink again. The branch for `!goOn` sets the flags and wakes everybody, but the next turn does not look at them while something is ready.

Take three shortening jobs, 0, 1 and 2, all answered before the sink sees the first one, and a sink that answers false to job 0. Under the present lines `stopped_` is set, `Release` runs, and the next turn takes job 1 and calls the sink with it, then does the same with job 2. The sink is called three times although it asked to stop at the first. Under the new lines the wait's predicate asks `Over()` first, finds the run stopped and leaves results 1 and 2 alone, so the sink is called once.

The second weakness is a throw on the caller's thread. If the sink throws, the exception leaves the loop before `Release`, and unwinding destroys `lanes` and `reader`. A `jthread` joins when destroyed, but nobody has set `stopped_` or called `WakeAll`. The comment on the branch for an empty `lanes` already names the danger: a reader waiting for room is waited for without end unless `Stop` frees it. The same holds for a lane that waits for room, and a throw from `keep` or `onIdle` takes the same road.

As an example, take a window with room for one job, one lane and a source of three jobs, where the sink throws on job 0. Today job 0 still occupies the window, so the lane probably sleeps until room is freed, and the join never returns. With the change, the throw is caught around the callback, the run is stopped, the lane wakes and ends, and the sink's exception then leaves `Run` with its own type and message.

The third weakness is a throw on one of the session's own threads. The thread functions are plain lambdas that call `ReadAhead` or `Lane`, and the only handler near them is for the `std::system_error` of starting a thread, which does not cover what runs inside it. An exception from the source or from a call therefore reaches the top of the thread, and the standard library ends the program with `std::terminate`. The caller of `Run` has no chance to catch it, whatever it wraps around the call.

The remedy is one wrapper, `guarded`, used for every piece of work that can throw into the run: the body of the reader, the body of each lane, the idle callback, and the keeping and handing out of a result. It catches anything, keeps the exception and calls `Stop`. From that point a failure is simply a stopped run, so the existing machinery for waking threads and cutting calls short does the rest. I prefer this to a separate failed state, which would need its own test in every wait.

The exception itself goes into a small file-local class, `RunFailure`, which holds a `std::exception_ptr` under its own mutex. Several threads can fail close together, for instance when calls are cut short after the first failure, and only one exception can leave `Run`, so the first one kept wins and later ones are dropped. Making it a local of `Run` rather than a member fits its lifetime, since it belongs to one run, and it leaves the class declaration untouched.

Lifetimes need care here. The threads use `failure` and `guarded` by reference, so both must be declared before `lanes` and `reader`; locals are destroyed in reverse order, and the joins then happen first on every way out. Rethrowing has the opposite requirement: the threads must be joined before the stored exception is read, because one of them may still be about to store it. So the end of `Run` clears `lanes`, resets `reader` and only then rethrows. The branch for an empty `lanes` does the same for its reader, whose source may have failed before `Stop` was called.

One place needs more than the wrapper. `PullFromSource` calls the source while it holds `sourceGuard_`, and unwinding releases that lock before the wrapper gets to call `Stop`. A lane queued behind it could slip in and ask a source that has just failed for another job. So the source's exception is caught right there, `Stop` is called while `sourceGuard_` is still held, and the exception goes on. This respects the lock order, since `guard_` is not held at that point and `sourceGuard_` is always taken first. In read-ahead mode the reader alone asks the source, so the wrapper is enough.

I also considered turning a throwing call into a failed result for its job and carrying on. That would hide a programming error or a lack of memory among ordinary service failures, and there would be no honest text for the row. It would not help with the source either, because after a throw there is no job to attach a result to. Stopping and reporting to the caller treats all the cases alike.

The loop becomes simpler on the way. `wait_for` with a predicate evaluates the predicate before it sleeps, so the separate `TakeReady` ahead of it is not needed. When the predicate has stored a result, `Over()` is false, because the lock is still held and that job has not been released. The check after the wait can therefore be a plain `Over()`, and a turn with neither a result nor an end is an idle turn. The sink's false answer can call `Stop` instead of repeating its body, provided that the lock is taken only afterwards, since `Stop` locks `guard_` itself.

Callers will notice some of this. An answered short address that was not yet handed out when the run stops no longer goes into the history, where today it may. That follows the contract of a stopped run, and the result being handed out at that moment is still kept before the sink sees it. A run that fails also stops its context, exactly as a stopped one does. A reader whose source blocks on input still has to be interrupted by the caller, and `Run` does not return or throw before that happens. Callers such as the command-line program and the clipboard modes pass small lambdas as sources, and these need no change.

Tests should pin down the ends rather than the timing. A sink that answers false to the first of several answered results must be called exactly once, which needs a wait until `Counts().answered` covers them all before the sink returns. A sink that throws, with a source longer than the window, must give its exception to the caller of `Run` and leave `Stopped()` true. A source that throws should be tried both with and without `readAhead`, and with several lanes it must not be asked again. A throwing `onIdle` deserves a case too, because it leaves the loop by a different branch.

@@ -3,13 +3,16 @@
  * lane makes its call and leaves the result there, and Run, on the caller's thread, hands ready
  * results on and frees their room. Jobs come in one of two ways: the lanes pull from the source
  * themselves, or a reader fills the slots and the lanes take from those. Slots, counts and flags
- * are shared under guard_, which is let go while the source, a call or the sink runs.
+ * are shared under guard_, which is let go while the source, a call or the sink runs. What one of
+ * these throws, on whichever thread, stops the run, and Run throws it to its caller once the
+ * threads have ended.
  */
 #include "ShorteningSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +23,36 @@
 #include "ServiceGist.h"
 
 namespace brevix {
+
+namespace {
+
+// The exception that ended a run, kept from whichever thread met it until the run's threads have
+// ended and its caller can be given it.
+class RunFailure {
+  public:
+    // Keeps the exception being handled. The first one kept stays: those after it are mostly the
+    // outcome of the stop that it caused.
+    void Keep() {
+        const std::lock_guard lock(guard_);
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when no other thread can keep one any
+    // more.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::mutex guard_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // capacity_ reads options_ after the move, so options_ must stay declared before it. It is at
 // least 1, as with no room nobody could ever take a job: 4 lanes and jobsHeld 0 give 4, 0 lanes
@@ -76,7 +109,15 @@
         }
     }
     // Asked outside the guard: the source may wait for input or for the window.
-    std::optional<ShortenJob> job = source();
+    std::optional<ShortenJob> job;
+    try {
+        job = source();
+    } catch (...) {
+        // Stopped while sourceGuard_ is still held: a lane queued behind this one would otherwise
+        // ask the source that has just failed.
+        Stop();
+        throw;
+    }
     const std::lock_guard lock(guard_);
     if (!job) {
         counts_.sourceEnded = true;
@@ -299,13 +340,25 @@
 }
 
 void ShorteningSession::Run(const JobSource& source, const ResultSink& sink) {
+    RunFailure failure;
+    // Does one part of the run, on any of its threads and without guard_ held: what the part
+    // throws is kept and ends the run as a stop does.
+    const auto guarded = [this, &failure](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            failure.Keep();
+            Stop();
+        }
+    };
     // A jthread joins when destroyed, so every return below waits for the threads, which use
-    // `source` by reference.
+    // `source`, `failure` and `guarded` by reference. The latter two must stay declared before
+    // the threads, so that they are destroyed after them.
     std::vector<std::jthread> lanes;
     std::optional<std::jthread> reader;
     if (options_.readAhead) {
         try {
-            reader.emplace([this, &source] { ReadAhead(source); });
+            reader.emplace([this, &source, &guarded] { guarded([&] { ReadAhead(source); }); });
         } catch (const std::system_error&) {
             return;  // no thread to read with
         }
@@ -315,54 +368,60 @@
         // Marked before the thread starts, because TakeHeld expects its lane in the set.
         MarkIdle(lane, true);
         try {
-            lanes.emplace_back([this, lane, &source] { Lane(lane, source); });
+            lanes.emplace_back(
+                [this, lane, &source, &guarded] { guarded([&] { Lane(lane, source); }); });
         } catch (const std::system_error&) {
             MarkIdle(lane, false);
             break;  // the lanes that exist share the jobs
         }
     }
     if (lanes.empty()) {
-        // Frees a reader waiting for room, which the return would otherwise wait for without end.
+        // Frees a reader waiting for room, which would otherwise be waited for without end.
         Stop();  // not even one thread: nothing can be called
+        reader.reset();
+        failure.Rethrow();  // the reader's source may have failed by then
         return;
     }
     for (;;) {
         std::unique_lock lock(guard_);
-        std::optional<ShortenResult> ready = TakeReady();
-        if (!ready && !Over()) {
-            resultsChanged_.wait_for(lock, options_.idleEvery, [&] {
-                // TakeReady marks what it returns as handed out, so the result must be stored
-                // here; asking again would not give it a second time.
-                ready = TakeReady();
-                return ready.has_value() || Over();
-            });
-        }
+        std::optional<ShortenResult> ready;
+        resultsChanged_.wait_for(lock, options_.idleEvery, [&] {
+            // Asked first, so that a stopped run leaves the results it still holds alone.
+            if (Over()) {
+                return true;
+            }
+            // TakeReady marks what it returns as handed out, so the result must be stored here;
+            // asking again would not give it a second time.
+            ready = TakeReady();
+            return ready.has_value();
+        });
+        // Never so with a result just taken: its job counts as held until Release.
+        if (Over()) {
+            break;
+        }
+        // onIdle, `keep` and the sink run unlocked: they may call Counts or Stop, which lock the
+        // same mutex, and the lanes can go on.
+        lock.unlock();
         if (!ready) {
-            if (Over()) {
-                break;
-            }
-            // onIdle, like `keep` and the sink below, runs unlocked: it may call Counts or Stop,
-            // which lock the same mutex, and the lanes can go on.
-            lock.unlock();
             if (options_.onIdle) {
-                options_.onIdle();
+                guarded(options_.onIdle);
             }
             continue;
         }
-        lock.unlock();
-        // Kept before it is handed out: a reader of the output that goes away cannot cost it.
-        if (ready->shortened && ready->job.kind == JobKind::kShorten && options_.keep) {
-            options_.keep({0, std::time(nullptr), ready->job.serviceName, ready->job.longUrl,
-                           std::string(TrimAsciiSpace(ready->text)),
-                           ready->check ? VerdictWord(*ready->check) : std::string()});
-        }
-        const bool goOn = sink(*ready);
+        bool goOn = false;  // stays so when `keep` or the sink throws
+        guarded([&] {
+            // Kept before it is handed out: a reader of the output that goes away cannot cost it.
+            if (ready->shortened && ready->job.kind == JobKind::kShorten && options_.keep) {
+                options_.keep({0, std::time(nullptr), ready->job.serviceName, ready->job.longUrl,
+                               std::string(TrimAsciiSpace(ready->text)),
+                               ready->check ? VerdictWord(*ready->check) : std::string()});
+            }
+            goOn = sink(*ready);
+        });
+        if (!goOn) {
+            Stop();  // takes the guard itself, so it comes before the lock below
+        }
         lock.lock();
-        if (!goOn) {
-            stopped_ = true;
-            stopping_ = true;
-            WakeAll();
-        }
         // Room is freed only once the sink has returned, so a slow sink holds the source back too.
         Release();
     }
@@ -372,7 +431,11 @@
         context_.Stop();
     }
     // The lanes and the reader end here: each found the session over, or its call ended (the
-    // reader's source is the caller's to interrupt when it stops).
+    // reader's source is the caller's to interrupt when it stops). They are joined before the
+    // failure is looked at, as one of them may still be about to keep it.
+    lanes.clear();
+    reader.reset();
+    failure.Rethrow();
 }
 
 }  // namespace brevix
